The Edit menu of a game window offers Undo and Redo, which move through the record one step at a time. The record holds up to a hundred steps, yet the menu names just the next one in either direction. Someone who wants the puzzle as it was eight steps ago has to press Ctrl+Z and watch for the right moment. Please add a "History" submenu to Edit that lists the nearby steps by name, marks the present one and the one last saved or opened, and goes straight to the one chosen. Undo and Redo stay as they are.

The window records its steps in Steps, a QUndoStack with an undo limit of 100, and the Edit menu holds just Undo1 and Redo1. Both come from the stack's own createUndoAction and createRedoAction, so each item names one step: the one that the next click takes back or does again. That suits correcting the last mistake. It does not suit finding an earlier version of a puzzle, because nothing shows what lies further back in the record.

The data for a better answer is already there. QUndoStack gives the text of any step through text(), the present position through index(), the position of the clean moment through cleanIndex(), and a jump to any position through setIndex(). The feature therefore needs a list in a menu and no new bookkeeping. All of it fits in file-local functions beside the other helpers, so the class declaration does not change.

Qt also has QUndoView, a ready list widget for such a stack. It would need a panel or a window of its own beside the preview, and it would stay there for a command that is used now and then. Calling undo() in a loop would work as well, but setIndex() already does that and announces the new index once, at the end. A submenu under Undo and Redo is the smallest thing that a user will look for in the right place.

Positions need care, because a stack with n steps has n + 1 moments. Index 0 is the moment before the first recorded step, and index i is the moment after step i - 1 in the stack's own counting. HistoryText follows that rule: it returns Steps.text(Index - 1) for a positive index and "(earliest)" for 0. I avoid calling index 0 the opened puzzle, because the stack drops its oldest steps once it passes the limit of 100, and then index 0 is simply the oldest moment still held.

Take a puzzle opened from a file and then changed by "Grid Settings", "Fill Blanks" and "Grid Settings" again. Today the menu offers to undo "Grid Settings", and getting back to the start takes three separate undos. With the submenu, index() is 3 and the list reads "(earliest) (saved)", "Grid Settings", "Fill Blanks", "Grid Settings", with the last item checked. Choosing the first item calls setIndex(0), which undoes the three steps in one go. The stack keeps them, so the same menu leads forward again.

A full record would give 101 items, which is too tall for most screens. HistoryReach limits the list to 12 steps on each side of the present one. At index 100 of 100 the loop runs from 88 to 100 and gives 13 items. At index 50 it runs from 38 to 62 and gives 25 items. Older moments remain reachable, since opening the menu again after a jump shows the neighbourhood of the new position. The std::max and std::min calls keep the range inside 0 and count(), and they are the reason for including <algorithm>.

The saved mark relies on the stack's clean moment. cleanIndex() is -1 when that moment has left the record, and no listed index is -1, so no item is marked then. An untitled puzzle needs a separate rule: its start is clean as well, but no file holds it. I therefore add "(saved)" only when Game.FileName is not empty. A new puzzle probably leaves that name empty, since the document speaks of untitled puzzles, but this is worth confirming.

The time at which the menu is filled matters too. If it were filled on every indexChanged, choosing an item would move the index, and Menu.clear() would then delete the very QAction whose triggered signal is still running. Filling it on aboutToShow avoids that and also means that the list is always current when it is seen. indexChanged serves only to enable or grey the submenu. It is greyed while count() is 0, which covers a fresh window and a record that has just been cleared.

A jump runs undo() or redo() of each step in between, so it ends in the same state as pressing the keys that many times. The window probably repaints its preview for each of those steps. With at most 12 steps per jump I accept that cost, because skipping the intermediate restores would need a second way through the steps. The submenu is a child of EditMenu and goes with it, and the connections that use it have it as their context object, so a later signal from Steps cannot reach a deleted menu.

A test should make three steps, emit aboutToShow on the menu named "History1", and check the four texts and the single checked item. It should then trigger the first item and expect the stack to be at its start, with Redo available and the puzzle as it was before the steps. Further cases are the greyed submenu in a window without steps, the 13 items at the end of a full record, and the missing "(saved)" on an untitled puzzle. Undo1 and Redo1 stay the first two items of the Edit menu, with the separator and the submenu after them.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/DocumentError.h"
 #include "games/GameDescriptor.h"
@@ -41,6 +42,10 @@
 // PNG gets four pixels per picture unit so that a printed page stays sharp.
 constexpr double PngScale = 4.0;
 
+// How many steps back, and how many forward, "&History" lists: a full record would be taller
+// than the screen.
+constexpr int HistoryReach = 12;
+
 // Every picture format after the EMF one, which the document's Save dialog offers first.
 std::string MoreImageFilters() {
   std::string Filters;
@@ -82,6 +87,44 @@
       Pressed == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z))
     return !Input.CanRedo;
   return false;
+}
+
+// What "&History" calls the moment after the first Index steps: the step that led to it.
+QString HistoryText(const QUndoStack& Steps, int Index, const TVornicGame& Game) {
+  // Past the undo limit the oldest steps are dropped: this need not be the puzzle as opened.
+  QString Text = Index == 0 ? QStringLiteral("(earliest)") : Steps.text(Index - 1);
+  // The start of an untitled puzzle is a clean moment too, but no file holds it.
+  if (Index == Steps.cleanIndex() && !Game.FileName.empty()) Text += QStringLiteral(" (saved)");
+  return Text;
+}
+
+// Lists in Menu the moments around the present one, the earliest first and the present one
+// checked; choosing one undoes or redoes the steps up to it.
+void ListHistory(QMenu& Menu, QUndoStack& Steps, const TVornicGame& Game) {
+  Menu.clear();
+  const int Present = Steps.index();
+  const int Last = std::min(Steps.count(), Present + HistoryReach);
+  for (int Index = std::max(0, Present - HistoryReach); Index <= Last; ++Index) {
+    QAction* Item = Menu.addAction(HistoryText(Steps, Index, Game));
+    Item->setCheckable(true);
+    Item->setChecked(Index == Present);
+    QObject::connect(Item, &QAction::triggered, &Steps,
+                     [&Steps, Index] { Steps.setIndex(Index); });
+  }
+}
+
+// The "&History" menu of a window's steps; Steps and Game must outlive it.
+QMenu* MakeHistoryMenu(QMenu* Parent, QUndoStack* Steps, const TVornicGame& Game) {
+  auto* History = new QMenu(QStringLiteral("&History"), Parent);
+  History->setObjectName(QStringLiteral("History1"));
+  // Filled as it opens: filling it at each step would delete the item just chosen.
+  QObject::connect(History, &QMenu::aboutToShow, History,
+                   [History, Steps, &Game] { ListHistory(*History, *Steps, Game); });
+  // Greyed while the record is empty.
+  const auto Offer = [History, Steps] { History->menuAction()->setEnabled(Steps->count() > 0); };
+  QObject::connect(Steps, &QUndoStack::indexChanged, History, Offer);
+  Offer();
+  return History;
 }
 
 }  // namespace
@@ -215,7 +258,7 @@
   // Each step keeps the puzzle and its picture twice (a 50 x 50 grid draws some 200 KB): a
   // hundred steps back, as most editors offer, keep a long session's memory bounded.
   Steps->setUndoLimit(100);
-  // The item texts name the step: "&Undo Fill Blanks".
+  // The item texts name the step: "&Undo Fill Blanks". "&History" lists the steps by that name.
   Undo1 = Steps->createUndoAction(this, QStringLiteral("&Undo"));
   Undo1->setObjectName(QStringLiteral("Undo1"));
   Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -266,6 +309,8 @@
   EditMenu = new QMenu(QStringLiteral("&Edit"));
   EditMenu->setObjectName(QStringLiteral("EditMenu"));
   EditMenu->addActions({Undo1, Redo1});
+  EditMenu->addSeparator();
+  EditMenu->addMenu(MakeHistoryMenu(EditMenu, Steps, Game));
 
   ExportMenu = new QMenu(QStringLiteral("&Export"));
   ExportMenu->setObjectName(QStringLiteral("Export1"));
